The Ctrl+C tests for indexed reads, indexed assignments and deletions build their large operands in the same typed line as the loop they are about. The 400 ms before the key is pressed therefore also cover that preparation, and the key can arrive before the indexing starts. These rows should press the key only once their operands exist. The separate polyfit, Python and assignment tests also check less than the table does after an interruption. They should check that the key came while the line ran and that the window goes on. Interrupting two lines in one window should be covered too.

The table test arms a 400 ms single-shot timer and then types the whole text of its row. For the indexing rows, that text is a preparation followed by a loop, for example `x = rand(8000); p = randperm(64000000); for k = 1:100000, y = x(p); end`. The clock of the key therefore runs while 64 million random values are drawn and a permutation of the same length is made. Only what is left of the 400 ms, if anything, belongs to `x(p)`.

That row passes even if the loop never begins. The message is the same wherever the line is stopped. Because the text contains a loop, the row leaves `unfinished` empty, so no check on a result applies either. The row then proves that `rand` or `randperm` can be interrupted, while its comment promises a statement about lists of positions. Whether this happens depends on the speed of the machine, which makes it hard to notice.

The remedy is to make the operands on a line of their own, before the timer is armed. The assignment test already works this way: it types its `zeros` and `randperm` line first and only then schedules the key. I give `LongLine` a third member, `setup`, which the table test types first when it is not empty. A small function, `afterSetup`, builds such a row with the preparation first and the loop second, so the table still reads in the order in which things run.

I considered splitting the text in the test body at the first `for`, which would leave the rows untouched. However, the test would then be guessing at the grammar of the language it exercises, and a reader of a row could not see what is typed when. A longer delay would not help either, since it only moves the same race to another machine speed. An explicit member costs one changed line per row and hides nothing.

The rows I convert are the five indexed reads and the ten assignments and deletions. In each of them the preparation only serves the loop. Rows without a `setup` are still typed as one line, exactly as they are now, so the table also keeps covering a key that arrives somewhere in a line of several statements.

Take the `x(p)` row with values. Today the timer starts at 0 and `rand(8000)` starts at 0 as well. If the two preparations together need 900 ms, the key arrives in the middle of them and the loop runs zero passes. With the preparation typed first, those 900 ms are over before the timer starts, and the key arrives about 400 ms into a loop of 100000 passes over 64 million elements.

The second weakness is that the key-pressing code is written out four times and has drifted. The table test records whether the input was disabled, guards against a hang, and checks the flag and the next line. The polyfit test checks only the message, the missing `z` and the abandoned workers. The assignment test checks the message and then the elements. None of the four records that the key was actually pressed as a fact of its own.

I put the common part into one function, `interruptLine`, which arms the key, types the line and makes the checks that hold for any interrupted line. The key must have been pressed, the line must end within the 60000 ms guard with the message, the input must be enabled again, and the interrupt flag must be clear. It also remembers the variable names before the line and expects each of them to be there afterwards. This asks only that the names survive, because a loop such as `x(p) = k` rightly changes the values.

The message check needs one refinement once a window is interrupted more than once. `endsWith` on the output cannot say which line the message belongs to if a later line ends without printing anything. I therefore count the occurrences of the message before and after, and require the count to grow. For a second interruption the count before is 1, so a line that adds nothing fails, even though the output still ends with the right words.

Moving the timer into a function raises a lifetime question. `QTimer::singleShot` with the console as context stays pending after the function returns, so if a line ended early, its lambda would later write to dead locals, and the key would hit whichever line came next. A local `QTimer` avoids both problems, because destroying it cancels the key. The early end is then reported by the `pressed` check in the call where it happened.

The disabled input cannot be demanded everywhere. In the Python test the wait hook calls `processEvents` itself, so the key may probably arrive before the evaluator has let any events through and before the window has shown itself busy. `interruptLine` therefore returns what it saw. The table, polyfit and assignment tests require it to be true, while the Python test leaves it out. The polyfit and assignment statements match rows of the table, where the same check already stands.

The line after the interruption gets a function of its own, `expectNextLineRuns`, which types `k = 3` and reads the value back. It stays separate because the order matters in two tests. The Python test removes its wait hook first, as it does today, and the polyfit test has to look at `AbandonableCall::abandonedRunning()` straight after the interruption, before another line could give a worker time to finish.

The polyfit test has the same timing flaw as the indexing rows on a smaller scale, since it draws 10 million values in the interrupted line. If the key lands in that draw, zero workers is a trivial answer. I type `x` first there too, so the key falls into the fit and the count of 0 says something about it. The existing checks on `z` and on the workers stay.

Finally, one case is missing altogether: a second interruption in the same window. Each test presses the key once, and the short `k = 3` shows that the window takes a line, but not that a long line runs until it is stopped again. The new test types the endless sum twice. If a stale interrupt ended the second line at once, `pressed` would be false. If the second key had no effect, the line would run past the hang guard.

@@ -1,7 +1,8 @@
 // Ctrl+C pressed while a long built-in runs inside a line typed into the
 // real command window: the line ends with the interrupted message and the
 // window takes the next line. The lines each take far longer than the time
-// the key is pressed at; the only clock checks are hang guards.
+// the key is pressed at; the only clock checks are hang guards. Operands
+// that take long to make are typed first, before the key's clock starts.
 // (harvest: runs until stopped — the route table takes no calls from here.)
 #include "ConsoleTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 using uitest::Session;
@@ -29,34 +31,72 @@
     // Assigned only if the built-in ran to its end; empty when a loop may
     // have assigned it before the key.
     const char* unfinished = "";
+    // Typed to its end before the key's clock starts; empty for none.
+    const char* setup = "";
 };
 
-class ConsoleInterrupt : public ::testing::TestWithParam<LongLine> {};
-
-TEST_P(ConsoleInterrupt, ControlCEndsTheLineAndTheWindowGoesOn)
-{
-    Session s;
+// A row whose operands are made first, so that the key finds `text` running.
+LongLine afterSetup(const char* setup, const char* text)
+{
+    return {text, "", setup};
+}
+
+// Types the line, presses Ctrl+C in the output 400 ms later and checks what
+// holds for every interrupted line. The timer ends with the call: a line
+// that finished early cannot leave its key to the next one. Returns whether
+// the input was disabled when the key came.
+bool interruptLine(Session& s, const QString& line)
+{
+    const QString message = NVRExpressionEvaluator::interruptedMessage();
+    const auto messagesBefore = s.output().count(message);
+    const QStringList namesBefore = s.workspace->getVariableNames();
+    bool pressed = false;
     bool inputWasDisabled = false;
-    QTimer::singleShot(400, s.console.get(), [&] {
+    QTimer key;
+    key.setSingleShot(true);
+    QObject::connect(&key, &QTimer::timeout, s.console.get(), [&] {
+        pressed = true;
         inputWasDisabled = !s.console->inputLine()->isEnabled();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(s.console->outputEdit(), &press);
     });
     QElapsedTimer timer;
     timer.start();
-    s.type(QString::fromUtf8(GetParam().text));
+    key.start(400);
+    s.type(line);
     // Hang guard only: each line alone runs for minutes.
     EXPECT_LT(timer.elapsed(), 60000);
-    EXPECT_TRUE(inputWasDisabled);
-    EXPECT_TRUE(s.output().trimmed().endsWith(NVRExpressionEvaluator::interruptedMessage())) << s.output().toStdString();
+    EXPECT_TRUE(pressed) << "the line ended before the key was pressed";
+    const QString output = s.output();
+    EXPECT_TRUE(output.trimmed().endsWith(message)) << output.toStdString();
+    // The message is this line's own, not one left by a line before it.
+    EXPECT_GT(output.count(message), messagesBefore) << output.toStdString();
     EXPECT_TRUE(s.console->inputLine()->isEnabled());
     EXPECT_FALSE(NVRExpressionEvaluator::isInterruptRequested());
+    for (const QString& name : namesBefore)
+        EXPECT_TRUE(s.workspace->hasVariable(name)) << name.toStdString();
+    return inputWasDisabled;
+}
+
+void expectNextLineRuns(Session& s)
+{
+    s.type(QStringLiteral("k = 3"));
+    EXPECT_DOUBLE_EQ(s.workspace->getVariable(QStringLiteral("k")).data.toDouble(), 3.0);
+}
+
+class ConsoleInterrupt : public ::testing::TestWithParam<LongLine> {};
+
+TEST_P(ConsoleInterrupt, ControlCEndsTheLineAndTheWindowGoesOn)
+{
+    Session s;
+    if (*GetParam().setup)
+        s.type(QString::fromUtf8(GetParam().setup));
+    EXPECT_TRUE(interruptLine(s, QString::fromUtf8(GetParam().text)));
     // Stopped inside the built-in, not after it: its result was never stored.
     if (*GetParam().unfinished) {
         EXPECT_FALSE(s.workspace->hasVariable(QString::fromUtf8(GetParam().unfinished)));
     }
-    s.type(QStringLiteral("k = 3"));
-    EXPECT_DOUBLE_EQ(s.workspace->getVariable(QStringLiteral("k")).data.toDouble(), 3.0);
+    expectNextLineRuns(s);
 }
 
 // A fit stopped by the key leaves nothing of its work running behind the
@@ -65,14 +105,12 @@
 {
     AbandonableCall::waitForAbandoned();
     Session s;
-    QTimer::singleShot(400, s.console.get(), [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(s.console->outputEdit(), &press);
-    });
-    s.type(QStringLiteral("x = rand(1, 10000000); z = polyfit(x, x, 60);"));
-    EXPECT_TRUE(s.output().trimmed().endsWith(NVRExpressionEvaluator::interruptedMessage())) << s.output().toStdString();
+    s.type(QStringLiteral("x = rand(1, 10000000);"));
+    EXPECT_TRUE(interruptLine(s, QStringLiteral("z = polyfit(x, x, 60);")));
+    // Looked at before another line gives a worker time to finish.
+    EXPECT_EQ(AbandonableCall::abandonedRunning(), 0);
     EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("z")));
-    EXPECT_EQ(AbandonableCall::abandonedRunning(), 0);
+    expectNextLineRuns(s);
 }
 
 // A name the Python child answers, with the child's wait letting the key
@@ -85,17 +123,12 @@
     PythonChannel::setWaitHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     Session s;
     s.type(QStringLiteral("x = rand(1, 3000000);"));
-    QTimer::singleShot(400, s.console.get(), [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(s.console->outputEdit(), &press);
-    });
-    s.type(QStringLiteral("for k = 1:100000, z = upsample(x, 3); end"));
+    // The hook above lets the key in by itself, so whether the input was
+    // disabled by then is not asked here.
+    interruptLine(s, QStringLiteral("for k = 1:100000, z = upsample(x, 3); end"));
     PythonChannel::setWaitHook(nullptr);
-    EXPECT_TRUE(s.output().trimmed().endsWith(NVRExpressionEvaluator::interruptedMessage())) << s.output().toStdString();
-    EXPECT_FALSE(NVRExpressionEvaluator::isInterruptRequested());
     EXPECT_EQ(s.workspace->getVariable(QStringLiteral("x")).cols, 3000000);
-    s.type(QStringLiteral("k = 3"));
-    EXPECT_DOUBLE_EQ(s.workspace->getVariable(QStringLiteral("k")).data.toDouble(), 3.0);
+    expectNextLineRuns(s);
 }
 
 // Ctrl+C while a permutation is written again and again: every element
@@ -104,14 +137,21 @@
 {
     Session s;
     s.type(QStringLiteral("x = zeros(1, 30000000); p = randperm(30000000);"));
-    QTimer::singleShot(400, s.console.get(), [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(s.console->outputEdit(), &press);
-    });
-    s.type(QStringLiteral("for k = 1:100000, x(p) = k; end"));
-    EXPECT_TRUE(s.output().trimmed().endsWith(NVRExpressionEvaluator::interruptedMessage())) << s.output().toStdString();
+    EXPECT_TRUE(interruptLine(s, QStringLiteral("for k = 1:100000, x(p) = k; end")));
     s.type(QStringLiteral("whole = numel(x) == 30000000 && all(x == x(1))"));
     EXPECT_EQ(s.workspace->getVariable(QStringLiteral("whole")).data.toBool(), true) << s.output().toStdString();
+    expectNextLineRuns(s);
+}
+
+// One key ends one line: the next long line of the same window runs until
+// the key is pressed again, and ends with a message of its own.
+TEST(ConsoleInterruptAgain, ASecondLongLineNeedsItsOwnKey)
+{
+    Session s;
+    const QString line = QStringLiteral("s = 0; for i = 1:1e11, s = s + i; end");
+    EXPECT_TRUE(interruptLine(s, line));
+    EXPECT_TRUE(interruptLine(s, line));
+    expectNextLineRuns(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,24 +403,26 @@
                       LongLine{"A = rand(2, 30000000); for k = 1:100000, z = mean(A, 2); end"},
                       // Indexed reads: block copies over the cores, a mask's
                       // positions, and a list of positions.
-                      LongLine{"x = rand(8000); for k = 1:100000, y = x(:); end"},
-                      LongLine{"x = rand(8000); for k = 1:100000, y = x(1:end); end"},
-                      LongLine{"x = rand(8000); for k = 1:100000, y = x(1:2:end, :); end"},
-                      LongLine{"x = rand(8000); for k = 1:100000, y = x(x > 0.5); end"},
-                      LongLine{"x = rand(8000); p = randperm(64000000); for k = 1:100000, y = x(p); end"},
+                      afterSetup("x = rand(8000);", "for k = 1:100000, y = x(:); end"),
+                      afterSetup("x = rand(8000);", "for k = 1:100000, y = x(1:end); end"),
+                      afterSetup("x = rand(8000);", "for k = 1:100000, y = x(1:2:end, :); end"),
+                      afterSetup("x = rand(8000);", "for k = 1:100000, y = x(x > 0.5); end"),
+                      afterSetup("x = rand(8000); p = randperm(64000000);", "for k = 1:100000, y = x(p); end"),
                       // Indexed assignment and deletion: written over the
                       // cores once the key is looked at, into a copy, or
                       // into a new block, polled between blocks.
-                      LongLine{"x = rand(1, 30000000); p = randperm(30000000); for k = 1:100000, x(p) = k; end"},
-                      LongLine{"x = rand(1, 30000000); q = ceil(30000000 * rand(1, 30000000)); for k = 1:100000, x(q) = k; end"},
-                      LongLine{"x = rand(1, 30000000); for k = 1:100000, x(x > 0.5) = k; end"},
-                      LongLine{"A = rand(6000); B = rand(6000); p = randperm(6000); for k = 1:100000, A(p, :) = B; end"},
-                      LongLine{"x = rand(1, 30000000); for k = 1:100000, y = x; y(1:2:end) = []; end"},
-                      LongLine{"x = rand(1, 30000000); for k = 1:100000, y = x; y(x > 0.5) = []; end"},
-                      LongLine{"A = rand(6000); for k = 1:100000, B = A; B(:, 1:2:end) = []; end"},
-                      LongLine{"A = rand(6000); for k = 1:100000, B = A; B(1:2:end, :) = []; end"},
-                      LongLine{"x = rand(1, 30000000); for k = 1:100000, y = x; y(end+1:2*end) = 1; end"},
-                      LongLine{"t = repmat('abcd', 1, 8000000); for k = 1:100000, u = t; u(1:2:end) = []; end"}),
+                      afterSetup("x = rand(1, 30000000); p = randperm(30000000);", "for k = 1:100000, x(p) = k; end"),
+                      afterSetup("x = rand(1, 30000000); q = ceil(30000000 * rand(1, 30000000));",
+                                 "for k = 1:100000, x(q) = k; end"),
+                      afterSetup("x = rand(1, 30000000);", "for k = 1:100000, x(x > 0.5) = k; end"),
+                      afterSetup("A = rand(6000); B = rand(6000); p = randperm(6000);",
+                                 "for k = 1:100000, A(p, :) = B; end"),
+                      afterSetup("x = rand(1, 30000000);", "for k = 1:100000, y = x; y(1:2:end) = []; end"),
+                      afterSetup("x = rand(1, 30000000);", "for k = 1:100000, y = x; y(x > 0.5) = []; end"),
+                      afterSetup("A = rand(6000);", "for k = 1:100000, B = A; B(:, 1:2:end) = []; end"),
+                      afterSetup("A = rand(6000);", "for k = 1:100000, B = A; B(1:2:end, :) = []; end"),
+                      afterSetup("x = rand(1, 30000000);", "for k = 1:100000, y = x; y(end+1:2*end) = 1; end"),
+                      afterSetup("t = repmat('abcd', 1, 8000000);", "for k = 1:100000, u = t; u(1:2:end) = []; end")),
     nvrtest::namedBy(&LongLine::text));
 
 }  // namespace
